ShrinkBgArea does not always return the average it promises. The block edges and weights are rounded floating-point values, and the fraction of the result is dropped, so an average that should be a whole number can come out one level too low. A single-colour area can therefore shrink to a slightly different colour in some pixels.

Each destination pixel should be the exact area average with its fraction dropped, so that a single-colour block keeps its colour. A source row shared by two destination rows should also not be summed from its pixels twice. Size rules, zero alpha and black pixels past the source stay.

ShrinkBgArea maps each destination pixel to a square block of the source whose side is r, the source width divided by the destination width. It walks every source pixel that the block touches, weights it by the part covered, and divides the colour sums by the gathered area. The method is right, but all of it runs in double: r, the block edges, the weights, the sums and the quotient.

The weak point is the last step, where the quotient is converted to an integer and its fraction is dropped. If the true average is a whole number, a rounding error of one unit in the last place below that number costs a full colour level. The errors that lead there are unavoidable whenever r has no finite binary form, which is the case for any ratio whose reduced denominator is not a power of two.

A small input shows it: a source 4 pixels wide and 1 high, with every channel at 224, shrunk to 3 by 1. Here r is 4/3, which double stores slightly too low. The first block takes pixel 0 with weight 1 and pixel 1 with weight r - 1, and the area is r. The product 224 * (r - 1) is rounded, and so is its sum with 224. Dividing by r then gives a value just under 224, so the channel comes out as 223.

Nothing in that picture has the value 223. On a flat panel such an error can appear in some columns and not in others, because each block has its own rounding. The function is meant to average, and the average of equal values is that value, so I treat this as a defect and not as acceptable noise.

The simplest remedy would be to add a half, or a small epsilon, before the conversion. Adding a half changes the rule from dropping fractions to rounding, and that would move many pixels that are correct today. An epsilon only hides the error: it has to be larger than the accumulated rounding, which depends on the block size, and it can push a true average just below a whole number over it. I prefer arithmetic that has no error at all.

The ratio is a quotient of two integers, so exact arithmetic is available. If every source pixel is dst.cx units long, every block is src.cx units long. Block i then starts at i * src.cx, source pixel j starts at j * dst.cx, and every overlap is a whole number of units. The same units serve the rows, because the widths alone set the ratio for both directions.

With the 4 to 3 example, a pixel is 3 units long and a block is 4. The first block covers 3 units of pixel 0 and 1 unit of pixel 1. The weighted sum along the row is 224 * 3 + 224 * 1 = 896. The single source row covers 3 units of the block's height, so the total is 2688 and the area is 3 * 4 = 12. The quotient is exactly 224, and integer division drops the fraction without any further step.

An input that double already handles must not move. With 5 source pixels for 2, r is 2.5 and all the weights are exact. If the first three pixels hold 10, 20 and 31, the present code computes 45.5 / 2.5 = 18.2 and stores 18. In units the weights are 2, 2 and 1, so the row sum is 91 over 5 units, which again gives 18. The outcome differs only where rounding has pushed the floating-point result across a boundary.

Integer sums also do not depend on the order of addition, and that allows a better loop structure. At present a source row that straddles two destination rows is read and weighted pixel by pixel for both of them. I can sum each source row along its length once, into one colour sum per destination column, and then add that line to the totals with the row's weight. In floating point this regrouping could have changed results by itself.

Destination rows are processed from top to bottom, so the only row that two successive blocks share is the last row of one and the first of the next. Remembering which source row the line buffer holds is therefore enough, and no larger store is needed. The column blocks are the same for every row, so they are computed once before the loop. Pixels strictly inside a column block are all covered whole, so they can be added first and multiplied by the pixel length once.

The sums need a range check. The largest total for one channel is 255 * src.cx * src.cx. For a width of 2^28 that is 255 * 2^56, which still fits in an unsigned 64-bit integer, and one row of such a picture already takes 1 GiB. The edge positions are products of two 32-bit values, so they are computed in 64 bits as well.

The edges of the picture need care in the vertical direction only. The column blocks together span exactly src.cx * dst.cx units, which is the width of the source, so none of them is cut. A row block may be cut by the bottom of the source or lie wholly past it. I cut its end to the source, keep the number of units really covered, and divide by that number, so a cut block is averaged over what it contains. A block past the source covers no units, and its pixels stay 0 as they do now. A block that starts exactly at the bottom edge is also decided exactly, whereas a rounded edge could in principle leave a sliver of the last row in it.

The early return has to keep its meaning. The condition that r is greater than 1 is the same as src.cx being greater than dst.cx for positive widths, so I compare the integers directly. This comparison also guarantees that an uncut block is longer than one source pixel, so the first and last pixel of a column block are always different, and the line summing can rely on it. With std::floor and std::ceil gone, the cmath include has no remaining purpose here, while std::vector comes into use for the columns and the sums.

Tests should pin the flat case first: the 4 by 1 picture of 0x00E0E0E0 shrunk to 3 by 1 must give 0x00E0E0E0 in all three pixels. The 5 to 2 case with unequal pixels guards the weights and the dropped fraction, since 18.2 must become 18. A source too short for its destination, such as 4 by 1 into 3 by 2, should give a second row of zeros. It is also worth giving a flat source nonzero alpha bytes and checking that the destination alpha is still 0.

@@ -4,13 +4,14 @@
  * into a completed frame table and a list of rectangles; the child sprite is made after it,
  * because it starts on the first rectangle. Each Update then goes from state names to table entry
  * to rectangle to the child. The stretching variant can give the child a redrawn picture instead.
- * ShrinkBgArea stands apart and shares nothing with the sprites.
+ * ShrinkBgArea stands apart and shares nothing with the sprites. It measures its blocks in whole
+ * units instead of fractions of a pixel, so that its averages are exact.
  */
 #include "sprite/pattern_sprite.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/string_util.h"
 #include "image/bg_info.h"
@@ -50,6 +51,79 @@
     parent->SetSizePair(child->GetSize());
     parent->AddChild(child.Get(), 0);
     return child;
+}
+
+// The source pixels under one destination pixel of ShrinkBgArea, along one axis. Lengths are in
+// units that make every edge a whole number: a source pixel is as many units long as the
+// destination is wide, a block as many as the source is wide. With 5 source pixels for 2, a pixel
+// has 2 units and a block 5: block 0 takes 2, 2 and 1 units of pixels 0 to 2, block 1 takes 1, 2
+// and 2 units of pixels 2 to 4.
+struct ShrinkBlock {
+    int32_t first = 0, last = 0;  // the source pixels [first, last); none past the source
+    uint64_t firstPart = 0;       // units covered of pixel first
+    uint64_t lastPart = 0;        // units covered of pixel last - 1, when that is another one
+    uint64_t units = 0;           // units covered of all of them
+
+    // Units covered of source pixel i of the block; a pixel between the ends counts whole.
+    uint64_t Part(int32_t i, int32_t pixelUnits) const {
+        if (i == first) return firstPart;
+        return i == last - 1 ? lastPart : uint64_t(pixelUnits);
+    }
+};
+
+// Block number index on an axis of count source pixels, cut to the end of the source.
+ShrinkBlock MakeShrinkBlock(int32_t index, int32_t count, int32_t blockUnits, int32_t pixelUnits) {
+    ShrinkBlock block;
+    const int64_t begin = int64_t(index) * blockUnits;
+    const int64_t end = std::min<int64_t>(begin + blockUnits, int64_t(count) * pixelUnits);
+    if (begin >= end) return block;
+    block.first = int32_t(begin / pixelUnits);
+    // Rounds up, so a pixel covered only in part still belongs to the block.
+    block.last = int32_t((end + pixelUnits - 1) / pixelUnits);
+    // A block cut by the end of the source may begin and end in the same pixel.
+    block.firstPart = uint64_t(std::min<int64_t>(end, (int64_t(block.first) + 1) * pixelUnits) - begin);
+    block.lastPart = uint64_t(end - (int64_t(block.last) - 1) * pixelUnits);
+    block.units = uint64_t(end - begin);
+    return block;
+}
+
+// Weighted colour sums. The largest total is 255 * source width * source width, which fits 64
+// bits up to a width of 2^28.
+struct ColourSum {
+    uint64_t b = 0, g = 0, r = 0;
+
+    void Add(uint32_t pixel, uint64_t weight) {
+        b += weight * (pixel & 255);
+        g += weight * ((pixel >> 8) & 255);
+        r += weight * ((pixel >> 16) & 255);
+    }
+    void Add(const ColourSum& other, uint64_t weight) {
+        b += weight * other.b;
+        g += weight * other.g;
+        r += weight * other.r;
+    }
+    // The average over area as a pixel with alpha 0; fractions are dropped.
+    uint32_t Average(uint64_t area) const {
+        return uint32_t(r / area) << 16 | uint32_t(g / area) << 8 | uint32_t(b / area);
+    }
+};
+
+// Sums one source row along its length, into one sum per destination column.
+void SumShrinkLine(const uint32_t* row, const std::vector<ShrinkBlock>& columns, int32_t pixelUnits,
+                   std::vector<ColourSum>* line) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        // Column blocks are never cut and are longer than one pixel, so the first and the last
+        // pixel are two different ones.
+        const ShrinkBlock& block = columns[x];
+        const int32_t end = block.last - 1;
+        ColourSum middle;
+        for (int32_t sx = block.first + 1; sx < end; ++sx) middle.Add(row[sx], 1);
+        ColourSum sum;
+        sum.Add(row[block.first], block.firstPart);
+        sum.Add(middle, uint64_t(pixelUnits));
+        sum.Add(row[end], block.lastPart);
+        (*line)[x] = sum;
+    }
 }
 
 }  // namespace
@@ -218,48 +292,40 @@
     if (!source || !destination || !source->GetPixels() || !destination->GetPixels()) return;
     const SIZE src = *source->GetSizePtr(), dst = *destination->GetSizePtr();
     if (dst.cx <= 0 || dst.cy <= 0) return;
-    // One ratio, taken from the widths, serves both directions; the heights have no say in it.
-    const double r = double(src.cx) / double(dst.cx);
-    if (!(r > 1.0)) return;
+    // One ratio, taken from the widths, serves both directions; the heights have no say in it. It
+    // is never divided out: a block is src.cx units long and a source pixel dst.cx units, in x and
+    // in y.
+    if (src.cx <= dst.cx) return;
     // The pitch is in bytes, while rows are stepped in 32-bit pixels.
     const int32_t srcPitch = source->GetPitch() / 4, dstPitch = destination->GetPitch() / 4;
     const uint32_t* in = source->GetPixels();
     uint32_t* out = destination->GetPixels();
-    // The source pixels [floor(a), ceil(b)) of a block [a, b), cut to n, with the part
-    // of each that the block covers.
-    auto span = [](double a, double b, int32_t n, int32_t* first, int32_t* last) {
-        *first = std::max(0, int32_t(std::floor(a)));
-        *last = std::min(n, int32_t(std::ceil(b)));
-    };
-    // With 5 source pixels for 2, r is 2.5: block 0 takes pixels 0 and 1 whole and half of pixel
-    // 2, block 1 the other half and all of 3 and 4.
-    auto cover = [](int32_t i, double a, double b) { return std::min(double(i + 1), b) - std::max(double(i), a); };
+    // The columns are the same for every row.
+    std::vector<ShrinkBlock> columns;
+    columns.reserve(size_t(dst.cx));
+    for (int32_t x = 0; x < dst.cx; ++x) columns.push_back(MakeShrinkBlock(x, src.cx, src.cx, dst.cx));
+    // line holds the sums of source row lineRow, totals those of the destination row being made.
+    std::vector<ColourSum> line(columns.size()), totals(columns.size());
+    int32_t lineRow = -1;
     for (int32_t y = 0; y < dst.cy; ++y) {
-        const double y0 = y * r, y1 = y0 + r;
-        int32_t top, bottom;
-        span(y0, y1, src.cy, &top, &bottom);
+        const ShrinkBlock rows = MakeShrinkBlock(y, src.cy, src.cx, dst.cx);
+        std::fill(totals.begin(), totals.end(), ColourSum{});
+        for (int32_t sy = rows.first; sy < rows.last; ++sy) {
+            // The last row of one block is often the first of the next; its sums are still there.
+            if (sy != lineRow) {
+                SumShrinkLine(in + size_t(sy) * srcPitch, columns, dst.cx, &line);
+                lineRow = sy;
+            }
+            const uint64_t part = rows.Part(sy, dst.cx);
+            for (size_t i = 0; i < totals.size(); ++i) totals[i].Add(line[i], part);
+        }
         for (int32_t x = 0; x < dst.cx; ++x) {
-            const double x0 = x * r, x1 = x0 + r;
-            int32_t left, right;
-            span(x0, x1, src.cx, &left, &right);
-            double sb = 0, sg = 0, sr = 0, area = 0;
-            for (int32_t sy = top; sy < bottom; ++sy) {
-                const double wy = cover(sy, y0, y1);
-                const uint32_t* row = in + size_t(sy) * srcPitch;
-                for (int32_t sx = left; sx < right; ++sx) {
-                    const double w = wy * cover(sx, x0, x1);
-                    const uint32_t p = row[sx];
-                    sb += w * (p & 255);
-                    sg += w * ((p >> 8) & 255);
-                    sr += w * ((p >> 16) & 255);
-                    area += w;
-                }
-            }
+            const uint64_t area = rows.units * columns[size_t(x)].units;
             uint32_t pixel = 0;
-            // Dividing by the area gathered, not by r * r, keeps the average right for blocks cut
-            // at the picture's edge. A block wholly past the source has area 0 and gives pixel 0.
-            // Fractions are dropped.
-            if (area > 0) pixel = uint32_t(sr / area) << 16 | uint32_t(sg / area) << 8 | uint32_t(sb / area);
+            // Dividing by the area covered, not by that of a whole block, keeps the average right
+            // for blocks cut at the picture's edge. A block wholly past the source has area 0 and
+            // gives pixel 0.
+            if (area > 0) pixel = totals[size_t(x)].Average(area);
             out[size_t(y) * dstPitch + x] = pixel;
         }
     }
